Category labels that contain line breaks are laid out as if they had one line. On a vertical axis, and where labels are turned, neighbouring labels can overlap. Turned ones can run into the middle notation, and a one-line label beside taller ones sits off the centre of its category. A line break at the end of a label also reserves an empty line.

Labels of several lines should stay clear of each other and of the middle notation, and be centred on their category where they are turned or beside a vertical axis. Trailing line breaks should take no room. Axes whose labels are all plain one-line texts must look exactly as before.

The axis measures its labels with QFontMetrics::size and paints them with a drawText call that takes a rectangle. Both of these Qt calls honour a newline, so a label such as "North\nregion" is measured and painted on two lines. The arithmetic between the measuring and the painting does not follow. It mostly assumes that a label is as tall as one line of the font.

The clearest case is the thinning in computeRange. The spacing is the font height plus a fifth of it, or plus 2 pixels if that is more, and labelStep follows from that spacing divided by the unit length. The height of the tallest label plays no part. Suppose the font height is 16, a vertical axis gives each category 25 pixels, and the labels are two lines or 32 pixels tall. The spacing is then 19.2, the quotient is 0.768 and labelStep is 1. Labels 32 pixels tall stand 25 pixels apart, so neighbours overlap by 7 pixels.

With the tallest label in the formula, the same axis has a spacing of 32 plus 6.4, which is 38.4. The quotient becomes 1.536 and evenStep takes it to 2, so labels stand 50 pixels apart. I take the fifth from the full label height and not from one line, because of the labels turned by sixty degrees. A strip of height h at that angle covers about 1.155 h along the axis. A margin of a fifth of the whole height covers this for any number of lines, whereas a fifth of a single line is already too little at two lines.

I could simply put labelSize.height() wherever the font height stands now. I decide against that because the measured height of a one-line text may differ from the font height, probably when a fallback font supplies some glyphs. That would move existing pages that have no line break at all. So I work with the surplus over one line and define it as zero unless some label really contains a break. With a surplus of zero, each formula reduces to the one in use today.

The surplus is needed in both computeRange and draw, and the class has no member for it. A small file-local function that takes the labels, the tallest height and the line height serves both places and leaves the class declaration alone. It scans the labels, which is cheap beside measuring them.

Drawing has a centring problem on a vertical axis. The box is as tall as the tallest label, and the text is aligned to its top. If one label has two lines and its neighbour has one, the one-line text occupies the upper half of a 32 pixel box. Its centre then lies 8 pixels above the centre of its category. Centring the text vertically in the box puts it on the category, while the tallest label stays where it is.

Turned labels need more care, because the offsets in draw use the box height h to place the rotated box. In the upended case, working through the rotation shows that the text begins h / 2 below the axis. Three lines of 16 pixels therefore start 24 pixels down instead of 8, and a label 60 pixels wide ends at 84. The middle notation starts at the depth of 60 plus a small allowance, which is 15 pixels if the scale gap and the pip size are both 5. The two collide.

The remedy is to place the box as if it had one line, exactly as now, and then grow it evenly on both sides across the text direction. For upended labels this growth is horizontal on the page, so the label still starts 8 pixels down and ends at 68. Its depth of w in computeRange remains right, so that branch needs no change.

At sixty degrees the same growth also raises the upper corner of the box towards the axis. Half the surplus goes to each side, and half of that counts vertically, so the corner rises by a quarter of the surplus. I move the box down by that quarter before rotating it. The lower corner then reaches half the surplus deeper than for one line, and this half has to enter both the band and the depth. For a width of 60 and a surplus of 32, the depth goes from 56 to 72.

Upright labels of a horizontal axis hang from the line, and they should keep doing so with their tops aligned. Their band and depth already use labelSize.height(). The middle notation, however, is moved only for turned labels, and the comment there speaks of labels reaching deeper than one line of text. Whether labelExtents allows for several lines still has to be checked. I therefore let the notation of an upright axis with multi-line labels move down to clear the label depth, but never up from where labelExtents put it.

Trailing breaks are a separate trap within the same input. A label "North\n" measures as two lines although the second is empty, and with the new spacing it would thin the whole axis for nothing. I strip line breaks and carriage returns from the end of a label when measuring it and when painting it. The labels list itself keeps its texts, since other code may read it. The size cache compares that same list, and the stripped text depends only on the label, so the cache stays valid.

A label consisting only of breaks then becomes an empty text and is skipped, just as an empty label is today. Breaks at the start or in the middle are kept, since whoever typed them probably wants the layout they give. I count both the newline and the Unicode line separator as breaks, because Qt's text layout starts a new line at either.

computeRange has to be reordered a little. The largest label size is currently fetched early for a horizontal axis and late for a vertical one, but the spacing now needs it in both cases. Measuring once before the label mode is chosen covers both, and the temporary all goes away. The painter's font does not change in between, so the result is the same size as before. Without a painter the size and the line height are both zero, and so is the surplus.

A test should pin down that one-line labels give the same labelStep, labelBand and labelSize as before. It should check that two-line labels on a tight vertical axis raise labelStep, as in the example above. It should also check that "A\n" gives the same layout as "A", and that the middle notation rectangle starts below the label region for multi-line labels in each of the three label modes. Painting a mixed one-line and two-line vertical axis to an image would cover the centring.

@@ -17,6 +17,33 @@
 
 
 namespace {
+
+// The characters at which a drawn text starts a new line.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// The label as it is measured and drawn: line breaks at its end would only add empty
+// lines, so they are left out.
+QString shownText(const QString &label)
+{
+    int n = label.size();
+    while (n > 0 && (isLineBreak(label.at(n - 1)) || label.at(n - 1) == QLatin1Char('\r')))
+        --n;
+    return n == label.size() ? label : label.left(n);
+}
+
+// How much taller than one line of text the tallest label is; exactly 0 when no label
+// is drawn on several lines, so that such an axis is laid out by the line alone.
+double extraHeight(const QStringList &labels, double tallest, double line)
+{
+    const bool several = std::any_of(labels.constBegin(), labels.constEnd(), [](const QString &label) {
+        const QString text = shownText(label);
+        return std::any_of(text.constBegin(), text.constEnd(), isLineBreak);
+    });
+    return several ? std::max(0.0, tallest - line) : 0.0;
+}
 
 // Label sizes in one font on one kind of device, each distinct text measured once. A
 // page of thousands of rows labels its categories with a few words again and again, and
@@ -101,7 +128,7 @@
         return cache.size;
     LabelMeasure measure(painter);
     for (const QString &label : labels)
-        size = size.expandedTo(measure.size(label));
+        size = size.expandedTo(measure.size(shownText(label)));
     cache.labels = labels;
     cache.font = font;
     cache.dpiX = dpiX;
@@ -147,14 +174,19 @@
     // Grid lines and ticks: at most one a pixel and MaxSteps along the axis.
     const double perPixel = u > 0 ? 1.0 / u : std::numeric_limits<double>::infinity();
     gridStep = evenStep(std::max(double(n) / MaxSteps, perPixel));
+    // The band fits the widest of all the labels, drawn or not, so that a page's margins
+    // do not change with the thinning (each distinct text is measured once).
+    labelSize = maxLabelSize(painter);
+    const double line = painter ? painter->fontMetrics().height() : 0;
+    const double extra = extraHeight(labels, labelSize.height(), line);
     // Upright labels fit their category already (each is narrower than it); turned ones
-    // and those of a vertical axis stand a line apart, with a fifth of a line (at least
-    // 2 pixels) between them.
-    QSize all(0, 0);
+    // and those of a vertical axis stand the height of the tallest label apart (a line,
+    // or several where labels have line breaks), with a fifth of that height (at least
+    // 2 pixels) between them. The fifth also covers the slant of labels turned by sixty
+    // degrees, which take 1.155 times their height along the axis.
     bool fitsCategory = false;
     if (!options.placementVertical) {
-        all = maxLabelSize(painter);
-        const double w = all.width();
+        const double w = labelSize.width();
         if (u > w) {
             labelMode = Upright;
             fitsCategory = true;
@@ -164,14 +196,11 @@
             labelMode = Vertical;
         }
     }
-    const double line = painter ? painter->fontMetrics().height() : 0;
-    const double spacing = fitsCategory ? 0 : line + std::max(2.0, 0.2 * line);
+    const double tall = line + extra;
+    const double spacing = fitsCategory ? 0 : tall + std::max(2.0, 0.2 * tall);
     labelStep = evenStep(std::max({ double(n) / MaxSteps, u > 0 ? spacing / u : perPixel, double(gridStep) }));
     while (labelStep % gridStep != 0)
         labelStep = evenStep(labelStep + 1.0);
-    // The band fits the widest of all the labels, drawn or not, so that a page's margins
-    // do not change with the thinning (each distinct text is measured once).
-    labelSize = options.placementVertical ? maxLabelSize(painter) : all;
 
     double band;
     double depth = 0;
@@ -188,8 +217,10 @@
             band = double(mid.height()) + labelSize.height() + standardGapPx + pip;
             depth = labelSize.height();
         } else if (labelMode == TurnedSixty) {
-            band = px(mid.height() + (w * 0.94 + pip) + standardGapPx);
-            depth = px(w * 0.94);
+            // Lines beyond the first reach down by half their height at this angle.
+            const double reach = w * 0.94 + extra / 2;
+            band = px(mid.height() + (reach + pip) + standardGapPx);
+            depth = px(reach);
         } else {
             band = double(mid.height()) + w + standardGapPx + pip;
             depth = w;
@@ -200,10 +231,13 @@
     }
 
     labelExtents(regions);
-    // Turned labels reach deeper than one line of text: the middle notation goes
-    // below them rather than across them.
-    if (!options.placementVertical && labelMode != Upright)
-        regions[8].moveTop(boundedPx(startPoint.y + depth + std::max(options.BreakHeight, scaleGapPx + 2 * pipPx)));
+    // Turned labels and labels of several lines reach deeper than one line of text: the
+    // middle notation goes below them rather than across them. Below upright labels it
+    // only ever moves down.
+    if (!options.placementVertical && (labelMode != Upright || extra > 0)) {
+        const int below = boundedPx(startPoint.y + depth + std::max(options.BreakHeight, scaleGapPx + 2 * pipPx));
+        regions[8].moveTop(labelMode == Upright ? std::max(regions[8].top(), below) : below);
+    }
     midNotationRect = regions[options.placementVertical ? 13 : 8];
     // The band reaches as far as the middle notation does, beyond the labels.
     if (!midNotationRect.isEmpty())
@@ -282,8 +316,17 @@
     const QSize maxSize = maxLabelSize(painter);
 
     const KvPoint off = scaledTo(tickVector, gap + pip);
-    const KvPoint side = scaledTo(KvPoint(tickVector.y, -tickVector.x), maxSize.height() / 2.0);
-    const double w = labelSize.width(), h = labelSize.height();
+    const bool turnedHorizontal = !options.placementVertical && options.placementSideB && labelMode != Upright;
+    // Beside a vertical axis, and turned, labels of several lines are centred on their
+    // category: their box is placed as for one line and then grows evenly to both sides.
+    // Upright labels hang from the axis in a box of the full height.
+    const double extra = extraHeight(labels, maxSize.height(), painter->fontMetrics().height());
+    const bool centred = extra > 0 && (options.placementVertical || turnedHorizontal);
+    // At sixty degrees the growth lifts the box's upper corner by a quarter of the extra
+    // height; the box goes down by as much, to stay clear of the axis.
+    const double drop = centred && labelMode == TurnedSixty ? extra / 4 : 0;
+    const KvPoint side = scaledTo(KvPoint(tickVector.y, -tickVector.x), (maxSize.height() - extra) / 2.0);
+    const double w = labelSize.width(), h = labelSize.height() - (centred ? extra : 0);
     int align;
     double angle = 0;
     KvPoint o;
@@ -310,7 +353,9 @@
         o = off;
         o.x += w / 2;
     }
-    const bool turnedHorizontal = !options.placementVertical && options.placementSideB && labelMode != Upright;
+    // A label of fewer lines than the tallest stands in the middle of the box.
+    if (centred)
+        align = (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
 
     if (options.ShowTicks) {
         const double s = options.LabelTickLocation ? 0.5 : 1.0;
@@ -328,11 +373,12 @@
                 painter->setPen(pen);
                 // An empty label shows nothing: the categories of rows without a
                 // label text are not laid out as texts.
-                if (labels.at(k).isEmpty())
+                const QString text = shownText(labels.at(k));
+                if (text.isEmpty())
                     continue;
                 QRectF box(m.x - o.x - w, m.y - o.y, w, h);
                 painter->save();
-                painter->translate(box.center());
+                painter->translate(box.center() + QPointF(0, drop));
                 painter->rotate(angle);
                 box.moveCenter(QPointF(0, 0));
                 if (turnedHorizontal) {
@@ -341,7 +387,9 @@
                     else
                         box.translate(-w / 2 - o.y, -h / 2);
                 }
-                painter->drawText(box, align, labels.at(k));
+                if (centred)
+                    box.adjust(0, -extra / 2, 0, extra / 2);
+                painter->drawText(box, align, text);
                 painter->restore();
             }
         }
